Several control parameter tests spell out the same steps by hand: they commit a pending value that the unit has not yet confirmed, and they compare pending and current with the same number. The copies have drifted apart. Of the three tests that need an unconfirmed value, one checks that current stays put after the commit, and two take it for granted. After a clamped send and after a refresh, only the pending value is checked. Please state these two situations once and have these tests check both values, so that a mistake in either value shows up where it happens.

A ControlParameter carries two values, and most of what these tests care about is how they relate. pending is what was asked for, and current is what the unit last confirmed. Two situations come up repeatedly: pending is ahead of current because a transaction was committed without a reply, or both hold the same confirmed value. The tests build the first situation with a ParameterTransaction, a setPending call and a commit. They check the second with one or two separate EXPECT_EQ lines.

The repetition would be harmless if the copies were equal, but they are not. The batch test commits 8 and then checks that current is still 5. The send test commits 20 and the refresh test commits 9, and neither looks at current or pending before moving on. The checks on the settled state are uneven as well. The batch test and the setValue test compare both values, while the clamped send and the refresh after the unit refused 9 compare only pending.

The missing check matters most in the send test. After the clamp, pending is 50, and the test then commits 20, has the unit answer 20 and expects current to be 20. Suppose commit wrongly moved current to 20 at once. The present lines would still pass, because the final comparison cannot tell whether current was confirmed by the reply or was already 20. With the new lines the commit step compares current with the value it had before, which is 50, so the same mistake fails right at the commit.

The clamp has a similar gap. The test sends 70, the readBack function returns 50, and the present check asks only that pending is 50. If current stayed at 0, the bottom of the range, nothing at that point would notice. The new check requires both values to be 50. In that faulty case it would report pending 50, current 0, expected both 50, which says directly which half is wrong.

I put both situations into the fixture, because that is where the shared observer_ lives and where control() already builds these parameters. commitUnconfirmed takes the parameter and a number, remembers current, runs the transaction, and then checks that pending took the number and current did not move. That covers the explicit comparison with 5 in the batch test: both values are confirmed at 5 just before the call, so an unchanged current is a current of 5. The separate line there can go without weakening the test.

The transaction now ends inside commitUnconfirmed instead of at the end of each test. That is safe after a successful commit, because commit empties the transaction, and only a transaction that still has entries reverts its parameters when it is destroyed. It does leave one trap: the observer records the transaction's address as the hint of the update, and that address means nothing once the function returns. So commitUnconfirmed also clears observer_.seen. Two of the three tests already do this straight after the commit, and the batch test has finished its check on observer_.seen by then.

For the settled state I prefer a function that returns a testing::AssertionResult over one with EXPECT_EQ lines inside. With EXPECT_TRUE around confirmedAt, a failure is reported at the line of the test that made the claim, which is useful because the batch test makes it twice, for 5 and for 8. The message prints the signed readings of both values next to the expected number. The comparison itself stays on ParameterValue, so it is as strict as the lines it replaces, including the byte length.

commitUnconfirmed is a step and not a claim, so it keeps ordinary EXPECT_EQ lines and is called as a statement. Its failures point into the fixture, and for that reason it opens with SCOPED_TRACE on the number. The three callers use 20, 9 and 8, so the trace is enough to tell them apart. I considered making it return a result too, but a call that changes the parameter reads badly inside an expectation.

I also considered a smaller step, namely adding the missing comparisons in place and leaving the transaction lines alone. That would repair today's gaps but leave three hand-written copies, which is how they came to differ. Going the other way and folding the observer comparisons into the same functions would mix two subjects. Whether an observer was told is a separate question, and the batch test shows it: pending and current both reach 5 while observer_.seen stays empty.

The stronger checks rest on the behaviour that ControlParameter documents, where current is the last value the unit confirmed. In the refresh test the unit reports 7, the commit of 9 must leave current at 7, and the second refresh must bring pending back to 7 with current still there. In the batch test, updateFrom with 8 returns false and both values must then be 8, before revert is tried. No parameter code has to change for any of this.

@@ -30,6 +30,32 @@
     ControlParameter control(int minimum, int maximum)
     {
         return ControlParameter(&unit_, volume, v(minimum), v(maximum));
+    }
+
+    // Commits a pending value without a reply from the unit, so pending runs ahead and current must
+    // stay where it was. The recorded updates are dropped, because their hint points to the
+    // transaction that ends here.
+    void commitUnconfirmed(ControlParameter& parameter, int value)
+    {
+        SCOPED_TRACE(value);
+        const ParameterValue before = parameter.current();
+        ParameterTransaction transaction;
+        parameter.setPending(v(value), &transaction);
+        transaction.commit();
+        EXPECT_EQ(parameter.pending(), v(value));
+        EXPECT_EQ(parameter.current(), before);
+        observer_.seen.clear();
+    }
+
+    // Whether the unit has confirmed the value and nothing else is asked for: pending and current
+    // both hold it. Used inside EXPECT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult confirmedAt(const ControlParameter& parameter, int value)
+    {
+        if (parameter.pending() == v(value) && parameter.current() == v(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pending " << parameter.pending().toInt16() << ", current "
+               << parameter.current().toInt16() << ", expected both " << value;
     }
 
     // Tests script the unit through its readBack function and its values map, and inspect what was
@@ -118,8 +144,7 @@
     // current become -5.
     parameter.setValue(v(-5));
     EXPECT_EQ(unit_.countOf("setValueAndRead"), 1u);
-    EXPECT_EQ(parameter.pending(), v(-5));
-    EXPECT_EQ(parameter.current(), v(-5));
+    EXPECT_TRUE(confirmedAt(parameter, -5));
     EXPECT_EQ(observer_.seen, (std::vector<Seen>{{v(-5), nullptr}}));
 }
 
@@ -135,21 +160,17 @@
     // The reply 50 replaces the 70 asked for, and the observer is told because pending moved from
     // 0 to 50.
     parameter.send(v(70));
-    EXPECT_EQ(parameter.pending(), v(50));
+    EXPECT_TRUE(confirmedAt(parameter, 50));
     EXPECT_EQ(observer_.seen, (std::vector<Seen>{{v(50), nullptr}}));
 
     // A transaction left the pending value unconfirmed; the unit keeps it: nobody told, current confirmed.
-    ParameterTransaction transaction;
-    parameter.setPending(v(20), &transaction);
-    transaction.commit();
-    observer_.seen.clear();
+    commitUnconfirmed(parameter, 20);
     unit_.readBack = [](const ParameterId&, const ParameterValue&) { return v(20); };
-    // The reply 20 equals the pending value, so nothing moves and no one is told, but current is
-    // confirmed at 20.
+    // The reply 20 equals the pending value, so pending stays and no one is told, but current moves
+    // from 50 to the confirmed 20.
     parameter.send(v(30));
     EXPECT_TRUE(observer_.seen.empty());
-    EXPECT_EQ(parameter.pending(), v(20));
-    EXPECT_EQ(parameter.current(), v(20));
+    EXPECT_TRUE(confirmedAt(parameter, 20));
 }
 
 TEST_F(ParameterTest, SendAlwaysResendsAndUsesTheSignedRangeCheck)
@@ -206,15 +227,12 @@
     parameter.refresh();
     EXPECT_EQ(parameter.current(), v(7));
     observer_.watch(parameter);
-    ParameterTransaction transaction;
-    parameter.setPending(v(9), &transaction);
-    transaction.commit();
-    observer_.seen.clear();
+    commitUnconfirmed(parameter, 9);
     unit_.values[volume] = v(7); // the unit refused 9
     // The unit still reports 7, so the unconfirmed pending 9 is dropped for 7 and the change is
     // told.
     parameter.refresh();
-    EXPECT_EQ(parameter.pending(), v(7));
+    EXPECT_TRUE(confirmedAt(parameter, 7));
     EXPECT_EQ(observer_.seen, (std::vector<Seen>{{v(7), nullptr}}));
 }
 
@@ -228,19 +246,15 @@
     // A batch without this parameter's id is ignored, and updateFrom returns false.
     EXPECT_FALSE(parameter.updateFrom(other));
     EXPECT_TRUE(parameter.updateFrom(five));
-    EXPECT_EQ(parameter.pending(), v(5));
-    EXPECT_EQ(parameter.current(), v(5));
+    EXPECT_TRUE(confirmedAt(parameter, 5));
     EXPECT_TRUE(observer_.seen.empty()); // the control map tells afterwards
 
     // The unit confirms a committed pending value: no change to show, but current follows.
-    ParameterTransaction transaction;
-    parameter.setPending(v(8), &transaction);
-    transaction.commit();
-    EXPECT_EQ(parameter.current(), v(5));
+    commitUnconfirmed(parameter, 8);
     // The batch matches the pending 8, so updateFrom reports no change, yet current moves from 5
     // to 8.
     EXPECT_FALSE(parameter.updateFrom({{volume, v(8)}}));
-    EXPECT_EQ(parameter.current(), v(8));
+    EXPECT_TRUE(confirmedAt(parameter, 8));
     // Revert returns to the newly confirmed 8.
     parameter.revert();
     EXPECT_EQ(parameter.pending(), v(8));
